Printing a FlatZinc model builds a separate string for each expression and copies it into the string of whatever encloses it. A value nested many levels deep is therefore copied again at every level, so the work grows with the square of the depth. The reader tests print values nested as deep as the reader allows, so this cost falls on them directly. Rework the printing of expressions, annotations, variables, arrays, constraints and the solve item so that the cost of nesting grows with the length of the text. The printed text must stay exactly the same, and both `Print` functions must keep their signatures.

Both `Print` functions work by value today. `Print` of an expression returns a `std::string`, and for an array or a call it asks `PrintAll` for the text of the elements, then concatenates brackets around that text and returns the result. `PrintAll` in turn calls `Print` for each element and passes the results through `Join`. So the text of an inner value is finished first, and then becomes a piece of a longer string one level up.

That is harmless for flat values, but it is wasteful for nested ones. An innermost value is written once as its own string, again as part of its parent, again as part of its grandparent, and so on up to the top. The total number of characters written depends on the sum of the lengths of all nested values, not on the length of the final text.

Take a name `b` wrapped in `n` calls of `a`, so that two levels give `a(a(b))`. The value at level `k` has `3k + 1` characters, which is 4 for `a(b)` and 7 for `a(a(b))`. With 1000 levels the final text has 3001 characters, but the strings returned by the calls add up to 1502500 characters, and the joining of the arguments probably copies most of them once more. With one shared output string, those 1000 levels write the 3001 characters once, apart from the small temporary that holds a call's name and its opening parenthesis.

This matters because deep nesting is something the tests exercise on purpose. `reader_limits_test.cpp` prints models nested to the deepest level the reader accepts, once with calls and once with arrays, and compares the output with the input text. A printer whose cost is quadratic in that depth is a poor fit for such a test, and raising the limit would make it worse.

The remedy I choose is to give the output a single owner. A new internal function `Append` takes the expression, the model and a `std::string& text`, and writes at the end of `text`. For an array it appends `[`, lets `AppendAll` append the elements, and appends `]`. A call does the same with its name and parentheses. The recursion now passes a reference down instead of passing strings up.

I considered a `std::ostringstream` passed along in the same way. It would also remove the repeated copying, but the helpers here already produce `std::string` values and the callers want a `std::string` back, so a stream would only add a conversion at the end. I also considered a small class that holds the model and the text as members. That would shorten the parameter lists, but it would turn every free function into a member for little gain.

Not every helper has to change. `PrintSet`, `PrintFloatSet`, `PrintFloat`, `PrintText`, `PrintType` and `PrintBaseType` return the text of something that holds no expressions, so their result is copied once into the output, whatever the depth. I keep them as they are and append what they return. The rule that results is easy to state: whatever can contain an expression appends, and whatever cannot returns its text. The comment at the top of the file should say this, because its present wording describes `Print` of an expression as the function that calls itself.

`AppendAll` needs its own way to decide where a comma goes. The shared string is usually not empty when a list starts, since at least a bracket or a constraint name precedes it, so testing whether the output is empty would put a comma before the first element. A local `first` flag answers the question for the list alone. It also gives an empty list no text at all, so an empty array still prints as `[]`.

There is one theoretical difference. `Join` probably decides on the comma by looking at the text it has collected so far, so a first element that printed as an empty string would suppress the comma after it. With the flag the comma would appear. Such an element would have to be a name of no characters, which the reader probably cannot produce, so I do not treat it as a change in output.

The mixed case `[1,{1,3}]` shows that the text itself is unaffected. At present `Print` gets `1` and `{1,3}` as two strings, joins them to `1,{1,3}` and wraps that in brackets. Under the new functions the output receives `[`, then `1`, then a comma, then the complete `{1,3}` from `PrintSet`, then `]`. Both ways give the same nine characters.

Annotations and the solve item follow the same pattern. `PrintAnnotations` becomes `AppendAnnotations` and writes ` :: ` before each annotation. For the solve item, the word `solve` goes out first, then the annotations, then the goal, and then the shared ending `;` with a newline. The order has to be watched here: the annotations are now written at the moment of the call, not computed ahead and inserted later, so the call must stand between `solve` and the goal. A satisfaction model without annotations still gives `solve satisfy;` and a newline, which `reader_test.cpp` checks literally.

In `Print` of a model, each long concatenation splits where an expression or a list of them begins. A variable writes its type and name, then its annotations, then ` = ` and the initialiser if there is one. An array of variables writes its header, annotations, elements and closing bracket in that order, and a constraint writes its arguments before its annotations. Since every step writes to the same `text`, the order of the statements is the order of the output, which also makes these loops easier to compare with the FlatZinc syntax.

`Append` and `AppendAll` call each other, so `Append` needs a declaration ahead of `AppendAll`. Both belong in the unnamed namespace, since they are details of this file, so that namespace now closes after the switch. `Print` of an expression remains outside it as a short wrapper that creates the string, calls `Append` and returns the result. Its signature is unchanged, so the tests that print a single argument or annotation compile as before. The recursion still goes as deep as the value does, so this does not lift any limit set by the stack.

No new expected texts are needed, because the output is meant to be identical, and the existing comparisons are the right guard. The cases that matter most are a list of several elements, where a wrong `first` flag would show as a missing or leading comma, a constraint with both arguments and annotations, an annotated solve item with an objective, and the deeply nested calls and arrays. I would not add a timing check, since it would depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Prints a FlatZinc model back as text. Print of an expression switches on its kind and looks up
- * floats, strings, sets, arrays, names and calls in the model's pools by place, calling itself for
- * array elements, call arguments and annotations. Print of a model writes the variables, then the
- * arrays of variables, the constraints and the solve item, each on a line.
+ * Prints a FlatZinc model back as text. Whatever can hold expressions is appended to one string,
+ * so that a nested value is not copied again at each level; the helpers for all else return their
+ * text. Append of an expression switches on its kind and looks up floats, strings, sets, arrays,
+ * names and calls in the model's pools by place, and is called again for array elements and call
+ * arguments. Print of a model writes the variables, then the arrays of variables, the constraints
+ * and the solve item, each on a line.
  */
 #include "tests/solver/flatzinc/print_model.h"
 
@@ -54,8 +56,18 @@
   return text;
 }
 
-std::string PrintAll(std::span<const Expression> values, const Model& model) {
-  return Join(values, [&](Expression value) { return Print(value, model); });
+// Appends `value` to `text`, as Print gives it.
+void Append(Expression value, const Model& model, std::string& text);
+
+// Appends all of `values` to `text`, with commas and no blanks between them.
+void AppendAll(std::span<const Expression> values, const Model& model, std::string& text) {
+  // `text` already holds what precedes the list, so it cannot tell whether a comma is due.
+  bool first = true;
+  for (const Expression value : values) {
+    if (!first) text += ',';
+    first = false;
+    Append(value, model, text);
+  }
 }
 
 std::string PrintSet(std::uint32_t place, const Model& model) {
@@ -100,79 +112,114 @@
   return variable.type == BaseType::kSetOfInt ? "set of " + domain : domain;
 }
 
-std::string PrintAnnotations(std::span<const Expression> annotations, const Model& model) {
-  std::string text;
-  for (const Expression annotation : annotations) text += " :: " + Print(annotation, model);
-  return text;
-}
-
-std::string PrintSolve(const Model& model) {
+void AppendAnnotations(std::span<const Expression> annotations, const Model& model,
+                       std::string& text) {
+  for (const Expression annotation : annotations) {
+    text += " :: ";
+    Append(annotation, model, text);
+  }
+}
+
+void AppendSolve(const Model& model, std::string& text) {
   // Annotations come between "solve" and the goal, as in "solve :: a satisfy;".
-  const std::string annotations = PrintAnnotations(model.Get(model.solve.annotations), model);
+  text += "solve";
+  AppendAnnotations(model.Get(model.solve.annotations), model, text);
   switch (model.solve.goal) {
     case flatzinc::Solve::Goal::kSatisfy:
-      return "solve" + annotations + " satisfy;\n";
+      text += " satisfy";
+      break;
     case flatzinc::Solve::Goal::kMinimize:
-      return "solve" + annotations + " minimize " + Print(model.solve.objective, model) + ";\n";
+      text += " minimize ";
+      Append(model.solve.objective, model, text);
+      break;
     case flatzinc::Solve::Goal::kMaximize:
-      return "solve" + annotations + " maximize " + Print(model.solve.objective, model) + ";\n";
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string Print(Expression value, const Model& model) {
+      text += " maximize ";
+      Append(model.solve.objective, model, text);
+      break;
+  }
+  text += ";\n";
+}
+
+void Append(Expression value, const Model& model, std::string& text) {
   switch (value.GetKind()) {
     case Kind::kBool:
       // A Boolean is true when its value is nonzero.
-      return value.GetValue() != 0 ? "true" : "false";
+      text += value.GetValue() != 0 ? "true" : "false";
+      break;
     case Kind::kInt:
-      return std::to_string(value.GetValue());
+      text += std::to_string(value.GetValue());
+      break;
     case Kind::kFloat:
-      return PrintFloat(model.floats[value.GetPlace()]);
+      text += PrintFloat(model.floats[value.GetPlace()]);
+      break;
     case Kind::kString:
-      return PrintText(model.strings[value.GetPlace()]);
+      text += PrintText(model.strings[value.GetPlace()]);
+      break;
     case Kind::kSet:
-      return PrintSet(value.GetPlace(), model);
+      text += PrintSet(value.GetPlace(), model);
+      break;
     case Kind::kFloatSet:
-      return PrintFloatSet(value.GetPlace(), model);
+      text += PrintFloatSet(value.GetPlace(), model);
+      break;
     case Kind::kArray:
-      return '[' + PrintAll(model.Get(model.arrays[value.GetPlace()]), model) + ']';
+      text += '[';
+      AppendAll(model.Get(model.arrays[value.GetPlace()]), model, text);
+      text += ']';
+      break;
     case Kind::kVariable:
-      return model.names[model.variables[value.GetPlace()].name];
+      text += model.names[model.variables[value.GetPlace()].name];
+      break;
     case Kind::kName:
       // Names that are not variables, such as those in annotations, are printed as they are.
-      return model.names[value.GetPlace()];
+      text += model.names[value.GetPlace()];
+      break;
     case Kind::kCall: {
       const auto& call = model.calls[value.GetPlace()];
-      return model.names[call.name] + '(' + PrintAll(model.Get(call.arguments), model) + ')';
+      text += model.names[call.name] + '(';
+      AppendAll(model.Get(call.arguments), model, text);
+      text += ')';
+      break;
     }
   }
-  return {};
+}
+
+}  // namespace
+
+std::string Print(Expression value, const Model& model) {
+  std::string text;
+  Append(value, model, text);
+  return text;
 }
 
 std::string Print(const Model& model) {
   std::string text;
   for (const auto& variable : model.variables) {
-    text += "var " + PrintType(variable, model) + ": " + model.names[variable.name] +
-            PrintAnnotations(model.Get(variable.annotations), model);
-    if (variable.initialiser) text += " = " + Print(*variable.initialiser, model);
+    text += "var " + PrintType(variable, model) + ": " + model.names[variable.name];
+    AppendAnnotations(model.Get(variable.annotations), model, text);
+    if (variable.initialiser) {
+      text += " = ";
+      Append(*variable.initialiser, model, text);
+    }
     text += ";\n";
   }
   for (const auto& array : model.variable_arrays) {
     // Arrays are always declared as indexed from 1 to their size.
     text += "array [1.." + std::to_string(array.elements.size) + "] of var " +
-            PrintBaseType(array.type) + ": " + model.names[array.name] +
-            PrintAnnotations(model.Get(array.annotations), model) + " = [" +
-            PrintAll(model.Get(array.elements), model) + "];\n";
+            PrintBaseType(array.type) + ": " + model.names[array.name];
+    AppendAnnotations(model.Get(array.annotations), model, text);
+    text += " = [";
+    AppendAll(model.Get(array.elements), model, text);
+    text += "];\n";
   }
   for (const auto& constraint : model.constraints) {
-    text += "constraint " + model.names[constraint.name] + '(' +
-            PrintAll(model.GetArguments(constraint), model) + ')' +
-            PrintAnnotations(model.GetAnnotations(constraint), model) + ";\n";
-  }
-  return text + PrintSolve(model);
+    text += "constraint " + model.names[constraint.name] + '(';
+    AppendAll(model.GetArguments(constraint), model, text);
+    text += ')';
+    AppendAnnotations(model.GetAnnotations(constraint), model, text);
+    text += ";\n";
+  }
+  AppendSolve(model, text);
+  return text;
 }
 
 }  // namespace kiv::test
